The tests of failed and interrupted `--set` saves are thinner for FLGPROT.CFG than for lastuser.CFG. No case saves FLGPROT.CFG when it is read-only, when it is new in a directory the account may not write, or when it runs into a file-size limit. The check that an ending signal during a save leaves the old file is made for lastuser.CFG alone. A regression in saving protocols could therefore destroy a sysop's list unnoticed. Please cover these four situations for FLGPROT.CFG with the same expectations, and keep the lastuser.CFG checks as they are.

The program keeps two files, and a scripted `--set` can save either. The signal test writes only `ConfigName` and always passes `colour.name=3`, so the flush it interrupts belongs to lastuser.CFG. The file-size row at the end of the fault table likewise uses `ConfigName` with `switch.local-logons=yes`. If the protocol file ever gets a save path of its own, or loses the cleanup that the record's save has, neither of these checks notices.

The two files probably share one save routine today, which is why I expect the same codes and causes for both. That is an inference from the program's behaviour, so it is worth pinning down. The protocol file is also the larger one, 1793 bytes against 25, so a truncated save would cost a sysop more.

For the failing saves, the table already has the right shape: a preparation, a wrapper, an assignment, a file, a code, a meaning and a cause. Three more rows are enough, and the loop needs no change. The read-only row expects code 5 with "access denied" and "read-only". The unwritable directory also expects code 5, with a cause that names the uid. The limit row expects 101 with "disk write error" and an empty cause, exactly as the lastuser.CFG row beside it does.

The directory row depends on an order. `RunAsTheAccount` gives the door's directory to the account, so the `chown` back to root has to come after it; otherwise the account could create the file and the save would succeed. The row uses `AccountWrapper`, which needs root, and the loop probably skips such rows for an ordinary user, as it must for the existing ones. The other two rows need no special account.

For the signals, I move the loop into a function that takes the file, the assignment and the stored bytes, and let the test call it once per file. A second copy of the loop would be simpler to write, but the strace arguments and the expectations could then drift apart. A nested loop over both files would also work, but it would push the whole body one level deeper for no gain. The skip stays in the test itself, because `GTEST_SKIP` returns only from the function it stands in, and the strace probe then still runs once. A trace with the file name tells the two calls apart when one fails.

The injection uses `when=1`, so it hits the first `fsync`. That is only meaningful if this first flush belongs to the file under test. Each call therefore sets one value of one file. Setting values of both files in a single call would leave it unclear which save was interrupted, and I avoid that.

I store zeros in FLGPROT.CFG rather than random bytes. Zeros stand for empty protocols, whereas random bytes could hold name lengths that the program might treat specially when it loads them, and that is not what these cases are about. Zeros still reveal damage: a file cut to 10 bytes by the limit differs in length from 1793 zeros, and a saved name `x` puts bytes other than zero into it. lastuser.CFG keeps its random bytes with seed 21.

Take SIGTERM, number 15. At present the test stores 25 random bytes in lastuser.CFG, sets `colour.name=3`, and expects exit code 143, unchanged directory entries and the same 25 bytes. With the new lines that run stays, and a second one stores 1793 zeros in FLGPROT.CFG, sets `protocol.1.name=x`, and expects 143, the same entries and the same zeros. The other four signals do the same, so there are ten straced runs instead of five. For the limit, `--fsize=10:10` today meets only the 25-byte file; now it also meets the 1793-byte one, and both must stop with 101.

@@ -221,6 +221,25 @@
         {"lastuser.CFG over a file-size limit",
          [](const ProgramDirectory& home) { home.Write(ConfigName, RandomBytes(ConfigSize, 4)); },
          {"/usr/bin/prlimit", "--fsize=10:10"}, "switch.local-logons=yes", ConfigName, 101, "disk write error", ""},
+        // The protocol file stops in the same ways. It holds zeros, which are empty protocols, so
+        // that loading it cannot be what fails.
+        {"a read-only FLGPROT.CFG",
+         [](const ProgramDirectory& home) {
+             home.Write(ProtocolName, Bytes(ProtocolFileSize, 0));
+             ::chmod(home.File(ProtocolName).c_str(), 0444);
+         },
+         {}, "protocol.1.name=x", ProtocolName, 5, "access denied", "read-only"},
+        {"a new FLGPROT.CFG in a directory its account may not write",
+         [](const ProgramDirectory& home) {
+             // The directory goes back to root last, as RunAsTheAccount gives it to the account.
+             RunAsTheAccount(home);
+             EXPECT_EQ(::chown(std::filesystem::path(home.Program()).parent_path().c_str(), 0, 0), 0);
+         },
+         AccountWrapper, "protocol.1.name=x", ProtocolName, 5, "access denied",
+         "in a directory uid " + std::to_string(BbsUser) + " cannot write"},
+        {"FLGPROT.CFG over a file-size limit",
+         [](const ProgramDirectory& home) { home.Write(ProtocolName, Bytes(ProtocolFileSize, 0)); },
+         {"/usr/bin/prlimit", "--fsize=10:10"}, "protocol.1.name=x", ProtocolName, 101, "disk write error", ""},
     };
     for (const Fault& fault : faults) {
         // Skips just these cases with continue, so the others still run for an ordinary user.
@@ -245,19 +264,18 @@
 // Any ending signal that lands while a named temporary file is flushed (a
 // filesystem without O_TMPFILE) ends the run with 128 + the signal and leaves
 // the old file and nothing else.
-TEST(ScriptedConfig, AnEndingSignalDuringASaveLeavesTheOldFileAndNothingElse) {
-    if (!StraceCanTrace()) GTEST_SKIP() << "strace cannot trace here (ptrace is not permitted)";
+void ExpectTheOldFileAfterEachSignal(const std::string& file, const std::string& assignment, const Bytes& stored) {
+    SCOPED_TRACE(file);
     // Without a handler, these signals would end the program on the spot and leave the temporary
     // file. SIGRTMIN is not a constant in glibc but is asked for at run time, which a loop over
     // values allows and a case label would not.
     for (int signal : {SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN + 1, SIGPIPE}) {
         SCOPED_TRACE(signal);
         ProgramDirectory home;
-        const Bytes stored = RandomBytes(ConfigSize, 21);
-        home.Write(ConfigName, stored);
+        home.Write(file, stored);
         std::vector<Entry> before = Entries(home);
         DetachedResult result =
-            RunProgram(home, {"--set", "colour.name=3"},
+            RunProgram(home, {"--set", assignment},
                        {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
                         "inject=fsync:signal=" + std::to_string(signal) + ":when=1", NO_TMPFILE_PATH});
         EXPECT_TRUE(result.status.exited) << "killed by signal " << result.status.signal;
@@ -265,8 +283,16 @@
         // here as 143.
         EXPECT_EQ(result.status.code, 128 + signal);
         EXPECT_EQ(Entries(home), before);
-        EXPECT_EQ(home.Read(ConfigName), stored);
+        EXPECT_EQ(home.Read(file), stored);
     }
+}
+
+TEST(ScriptedConfig, AnEndingSignalDuringASaveLeavesTheOldFileAndNothingElse) {
+    if (!StraceCanTrace()) GTEST_SKIP() << "strace cannot trace here (ptrace is not permitted)";
+    // Each call sets a value of one file only, so the first fsync, where the signal lands, belongs
+    // to the save of that file.
+    ExpectTheOldFileAfterEachSignal(ConfigName, "colour.name=3", RandomBytes(ConfigSize, 21));
+    ExpectTheOldFileAfterEachSignal(ProtocolName, "protocol.1.name=x", Bytes(ProtocolFileSize, 0));
 }
 
 TEST(ScriptedConfig, DirChoosesTheFilesAsForTheScreens) {
